The cases of the convolution reference test give their engine settings as four bare numbers. A reader has to remember which position is the working mode, which is zero latency, and that 0 sometimes means a missing element. The test body then compares the working mode with a literal 2, and its random call lengths depend on local variables captured by reference.

Please make each case state its mode and latency in words, and let the call lengths stand on their own. Case names, settings values, call length sequences and checks must stay as they are.

Each row of kCases carries an inner brace of four integers, such as {256, 1000, 0, 0} or {1024, 0, 1, 1}. They initialise an EngineSettings by position: FFT size, IR size, zero latency, working mode. Nothing in a row says so. Swapping the last two numbers would still compile and would quietly run a different case. That is the main weakness here, because a parameterised test is only as good as the reader's ability to see what each row covers.

The zeros make it worse, because they mean three things. In the fourth position 0 is the mono working mode, in the third it is latency switched off, and in the first two it means that the settings file lacks the element. The fixture documents that last meaning for EngineSettings, but the row {0, 0, 0, 1} of SettingsWithoutFftSize uses it without a hint beyond its name.

The rows also repeat a pattern. Each mono row gives an IR size, and every row of the other two modes leaves it at 0. So the mode already decides whether an IR size has to be written, and the table spells that out by hand thirteen times. I want one small function per working mode: monoSettings takes an FFT size and an IR size, while multiSettings and oneToOneSettings take an FFT size alone. Zero latency is independent of the mode and occurs in three rows, once per mode, so it becomes withZeroLatency, which wraps any of the three. The alternative of a boolean parameter on each function would bring back an unexplained literal in every row.

Designated initialisers would also name the fields, but they need C++20, and I have no evidence that the project builds with it. They would also make each row long without removing the repeated zeros. Plain constexpr functions work with an older standard. Because they are constexpr, the table can still be initialised with constants, so it does not start to depend on the order in which static objects are set up.

The numbers themselves get names: kMono, kMulti and kOneToOne for the modes, and kLeftOut for an absent element. The test body needs the last mode too, since it passes c.settings.workingMode == 2 to referenceConvolution and explains the 2 in a comment. With kOneToOne the comparison explains itself, and the comment can keep to the pairing of input o with irs[o][0]. I could cast from BRWorkingMode instead, but EngineSettings stores the mode as an int meant for the settings file. Plain integers also keep the test's input independent of how the engine's enumeration is numbered.

The second awkward spot is the choice of call lengths. The body builds a generator and a distribution for every case, including those whose calls are all one block long. The distribution's upper bound is std::max(c.randomCalls, 1), which only keeps the range sensible when randomCalls is 0 and the distribution goes unused. A conditional expression then converts the lambda to std::function<int()> explicitly so that both branches have the same type. Finally, the lambda holds references to two locals, and a comment warns that it must not outlive the test.

I move that choice into a function, callLengths, which takes the case. When randomCalls is above 0 it returns a lambda that owns its generator and distribution through init captures. Otherwise it returns fixedLength(c.hostBlock). The lifetime warning is no longer needed, because nothing refers to a local variable. The std::max goes as well, since the distribution is only built when its upper bound is positive. The lambda has to be mutable because drawing a number changes the generator, and std::function accepts it because both captured objects can be copied. The process function takes the std::function by const reference, so the state can advance in the one object it is given.

Two rows show that the settings do not move. N256B32MonoOneByOneP8 has {256, 1000, 0, 0} today. The call monoSettings(256, 1000) returns FFT size 256, IR size 1000, zero latency 0 and mode 0, which are the same four values. ZeroLatencyB512 has {1024, 0, 1, 1}. multiSettings(1024) gives 1024, 0, 0, 1, and withZeroLatency then sets the third value to 1, which gives the same record again.

The call lengths follow the same way. RandomCallLengthsMulti has randomCalls 700, so the present bound is std::max(700, 1), which is 700. The new distribution also runs from 0 to 700, and the generator is still std::mt19937 seeded with 42, so the sequence is identical. For a row with randomCalls 0, the present code builds a distribution from 0 to 1 and ignores it, then uses fixedLength. The new code goes straight to fixedLength with the same host block.

The rows that need the most care are those that test how settings map to an FFT size. FftSizeNotAPowerOfTwo must still pass 1000 unrounded, so the functions store what they are given and do no checking. SettingsWithoutFftSize becomes multiSettings(kLeftOut), which passes 0 as before. The expected sizes, channel counts, IR lengths and host blocks in the outer braces stay plain numbers, because EngineCase documents them field by field and they differ from row to row.

No new test is needed, since these rows are the test and the expectation on relativeError against kTolerance stays. What has to be pinned down is that the thirteen case names and their values survive, and I check that row by row against the present table. The only new include is functional, because the file now names std::function as a return type and should not depend on the fixture header for it.

@@ -6,6 +6,7 @@
  * Prepare comes before loading, and the chosen N is asserted before any audio runs.
  */
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace enginetest;
+
+// The working modes' numbers in the settings file.
+constexpr int kMono = 0;
+constexpr int kMulti = 1;
+constexpr int kOneToOne = 2;
+constexpr int kLeftOut = 0;  // a size the settings file does not give
+
+// Settings by working mode, without zero latency; only mono cases give an IR size.
+constexpr EngineSettings monoSettings(int fftSize, int irSize) { return {fftSize, irSize, 0, kMono}; }
+constexpr EngineSettings multiSettings(int fftSize) { return {fftSize, kLeftOut, 0, kMulti}; }
+constexpr EngineSettings oneToOneSettings(int fftSize) { return {fftSize, kLeftOut, 0, kOneToOne}; }
+
+constexpr EngineSettings withZeroLatency(EngineSettings settings)
+{
+    settings.zeroLatency = 1;
+    return settings;
+}
 
 struct EngineCase {
     const char* name;
@@ -35,6 +53,18 @@
 // Float FFTs of up to 8192 points summed over up to 16 partitions keep the
 // error near 1e-6 of the largest output; 1e-5 leaves a factor of ten.
 constexpr double kTolerance = 1e-5;
+
+// The case's call lengths: random ones from seed 42, 0 … randomCalls inclusive,
+// or always the host block. The result owns its generator.
+std::function<int()> callLengths(const EngineCase& c)
+{
+    if (c.randomCalls > 0)
+        return [random = std::mt19937(42),
+                callLength = std::uniform_int_distribution<int>(0, c.randomCalls)]() mutable {
+            return callLength(random);
+        };
+    return fixedLength(c.hostBlock);
+}
 
 TEST_P(ConvolutionMatchesDirectReference, DelayedByHopMinusBlock)
 {
@@ -61,34 +91,28 @@
     for (int i = 0; i < c.inputs; ++i)
         input.push_back(noise(length, 7u + i));
 
-    // Seed 42 with lengths 0 … randomCalls inclusive. The lambda captures these locals by
-    // reference, so it must run only within this test.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> callLength(0, std::max(c.randomCalls, 1));
-    const auto lengths = c.randomCalls > 0 ? std::function<int()>([&] { return callLength(random); })
-                                           : fixedLength(c.hostBlock);
-    const Channels output = process(*filter, input, lengths);
+    const Channels output = process(*filter, input, callLengths(c));
 
-    // Mode 2 is one-to-one; the reference then pairs input o with irs[o][0], as loadMatrix does.
-    const auto reference = referenceConvolution(input, irs, c.settings.workingMode == 2, length);
+    // In one-to-one mode the reference pairs input o with irs[o][0], as loadMatrix does.
+    const auto reference = referenceConvolution(input, irs, c.settings.workingMode == kOneToOne, length);
     EXPECT_LT(relativeError(output, reference, delay), kTolerance);
 }
 
 // A grid that visits every size class once rather than every combination.
 const EngineCase kCases[] = {
-    {"N256B32MonoOneByOneP8", {256, 1000, 0, 0}, 1, 1, 1000, 32, 256, 0},
-    {"N1024B256MultiTwoByTwo", {1024, 0, 0, 1}, 2, 2, 3000, 256, 1024, 0},
-    {"N8192BHalfMultiTwoByThree", {8192, 0, 0, 1}, 2, 3, 8192, 4096, 8192, 0},
-    {"N2048B512OneToOneP16", {2048, 0, 0, 2}, 3, 3, 16 * 1024, 512, 2048, 0},
-    {"N512B64MonoThreeByTwoP1", {512, 256, 0, 0}, 3, 2, 200, 64, 512, 0},
-    {"ZeroLatencyB512", {1024, 0, 1, 1}, 2, 2, 2500, 512, 1024, 0},
-    {"ZeroLatencyBlockNotAPowerOfTwo", {1024, 1500, 1, 0}, 1, 2, 1500, 300, 1024, 0},
-    {"BlockAboveTheHop", {256, 0, 0, 1}, 1, 1, 1800, 512, 1024, 0},
-    {"SettingsWithoutFftSize", {0, 0, 0, 1}, 2, 1, 700, 128, 1024, 0},
-    {"FftSizeNotAPowerOfTwo", {1000, 0, 0, 2}, 2, 2, 900, 64, 1024, 0},
-    {"RandomCallLengthsMulti", {1024, 0, 0, 1}, 2, 2, 3000, 256, 1024, 700},
-    {"RandomShortCallsZeroLatency", {256, 0, 1, 2}, 2, 2, 1000, 128, 256, 50},
-    {"RandomCallsAroundTheBlock", {4096, 6000, 0, 0}, 1, 1, 6000, 1024, 4096, 1500},
+    {"N256B32MonoOneByOneP8", monoSettings(256, 1000), 1, 1, 1000, 32, 256, 0},
+    {"N1024B256MultiTwoByTwo", multiSettings(1024), 2, 2, 3000, 256, 1024, 0},
+    {"N8192BHalfMultiTwoByThree", multiSettings(8192), 2, 3, 8192, 4096, 8192, 0},
+    {"N2048B512OneToOneP16", oneToOneSettings(2048), 3, 3, 16 * 1024, 512, 2048, 0},
+    {"N512B64MonoThreeByTwoP1", monoSettings(512, 256), 3, 2, 200, 64, 512, 0},
+    {"ZeroLatencyB512", withZeroLatency(multiSettings(1024)), 2, 2, 2500, 512, 1024, 0},
+    {"ZeroLatencyBlockNotAPowerOfTwo", withZeroLatency(monoSettings(1024, 1500)), 1, 2, 1500, 300, 1024, 0},
+    {"BlockAboveTheHop", multiSettings(256), 1, 1, 1800, 512, 1024, 0},
+    {"SettingsWithoutFftSize", multiSettings(kLeftOut), 2, 1, 700, 128, 1024, 0},
+    {"FftSizeNotAPowerOfTwo", oneToOneSettings(1000), 2, 2, 900, 64, 1024, 0},
+    {"RandomCallLengthsMulti", multiSettings(1024), 2, 2, 3000, 256, 1024, 700},
+    {"RandomShortCallsZeroLatency", withZeroLatency(oneToOneSettings(256)), 2, 2, 1000, 128, 256, 50},
+    {"RandomCallsAroundTheBlock", monoSettings(4096, 6000), 1, 1, 6000, 1024, 4096, 1500},
 };
 
 // Each instance takes its case's name.
